bw_safe_image::picture_of_text ignores at_most when the picture comes from the fetch in scope, so a caller asking for a bounded picture can get one far larger. A found picture should respect at_most as a freshly decoded one does, with its aspect kept.

picture_of_text has two ways to answer. On a miss it passes at_most to decode_image, so a larger picture comes back shrunk into that size. On a hit it returns whatever find put into picture, and the comment there admits that at_most plays no part. The size a caller gets therefore depends on whether a fetch is in scope and on how its set was requested, which the caller cannot tell from the result of the call. If the fetch holds a 4000 by 3000 picture and at_most is 800 by 600, the hit returns 4000 by 3000 today.

I want the hit to follow the same size rule as the miss. bw_image_decoder::shown_size already states that rule: the picture's own size, or that size shrunk into at_most with its aspect kept. Asking it for the target avoids a second version of the arithmetic that could round differently. I then scale to exactly that size with Qt::IgnoreAspectRatio, because the aspect is already settled, and with smooth filtering. The fetch also offers find_shown, but that answers only when the set was asked to scale the picture, so I would need my own scaling anyway. Treating an oversized hit as a miss would be worse, since it would decode a picture that is already at hand.

Three cases must keep returning the held picture as it is. A null pixmap means the picture was refused or cancelled, and it has to stay null instead of being scaled. An empty at_most, which includes the default QSize(), sets no bound, and most callers pass only the text. A picture that already fits, such as 300 by 200 under 800 by 600, needs no work. The 4000 by 3000 picture now comes back at 800 by 600. The scaling runs on the calling thread, but only when the held picture is too large; a set requested with the same bound should not reach it.

A test should put a large picture into a fetch, open a scope, and check the returned size with a smaller at_most, with a larger one and with none. It should also check that a refused picture still comes back null when a bound is given.

@@ -25,6 +25,19 @@
         return;
     bw_tag_record log;
     log.write_log(log_warning, what, log_editor);
+}
+
+// The picture at the size a decoding at most at_most would give it: a larger one is shrunk, its
+// aspect kept; one that fits, or any without at_most, is returned as it is.
+QPixmap held_to(const QPixmap& picture, const QSize& at_most)
+{
+    // A null picture was refused or cancelled, and stays null.
+    if (picture.isNull() || at_most.isEmpty())
+        return picture;
+    const QSize shown = bw_image_decoder::shown_size(picture.size(), at_most);
+    if (shown == picture.size())
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -79,9 +92,10 @@
 {
     const bw_window_work::path step("bw_safe_image::picture_of_text");
     QPixmap picture;
-    // at_most plays no part in a hit: the picture comes at the size the fetch holds.
+    // The fetch may hold the picture larger than at_most, as its set was asked for without regard
+    // to this call.
     if (const bw_picture_fetch* fetch = bw_picture_fetch::in_scope(); fetch && fetch->find(text, picture))
-        return picture;
+        return held_to(picture, at_most);
     const QImage image = decode_image(QByteArray::fromBase64(text.toLatin1()), at_most);
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
